The test for cutting long remarks and destinations works out twice, with the same hand-written counting loop, how many characters still fit into a column. Only the remark loop explains that rounded widths decide the last character. Please have this counting rule stated and explained once for both columns, so that the two expectations cannot drift apart. What the test checks must stay the same.

The test holds two loops that differ only in the variable and the limit. One raises `fits` while `CountedWidth(fits + 1, 14)` is at most `form->RemarkWidth`, and the other does the same with `destFits` and `form->DestinationWidth`. Both answer one question: how many characters of a text at 14 points fit into a column of a given width. The comment on rounding stands above the remark loop alone, although the destination loop depends on the same rule. If someone corrects the counting in one loop, the other can easily be missed.

I move the loop into a static helper of the fixture, `FittingCharacters`, which takes the limit in pixels and the font size. It goes next to `RowTop` because it is the same sort of thing: a small calculation of an expected value. A lambda inside the test would also remove the repetition, but the fixture already keeps such calculations together, and there the rule is easier to find. I decide against a closed formula that divides the limit by the width of one character. `CountedWidth` rounds the width of the whole text, so such a division can be one character short at the edge.

The remark column shows this. The assertion just above fixes `RemarkWidth` at 105 * 3.78000378 cut to an integer, which is 396. At 14 points, 53 characters measure 395.7, which rounds to 396 and fits, while 54 characters give 403 and do not. The present loop therefore stops at 53, and `FittingCharacters(396, 14)` also returns 53. Dividing 396 by the unrounded 7.47 pixels of one character gives 53.04, so this case would survive, but only by a small margin. With a limit of 209 pixels, 28 characters measure 209.07 and fit after rounding, whereas the division would give 27.

For the destination column the comment names 56 mm, which is 211 whole pixels. There 28 characters give 209 and 29 give 217, so both the old loop and the helper arrive at 28. I put these numbers beside the destination check, as the remark check already has its own, and leave only the general rule at the helper. The comparison stays "less than or equal", because a text exactly as wide as its column is not cut. A limit smaller than one character gives 0, as the loops do today. The size has to be positive, since at size 0 every width is 0 and the loop would not end. Both calls pass 14, so a sentence in the comment is enough for that.

The checks themselves stay: the cut remark must be found by its exact text, at 14 points and at its place in the second row, and the cut destination must be found by its exact text. No new test is needed, because these lookups already pin the result of the helper. A count that is wrong by one would search for a text that the page should not contain, and the lookup would give null.

@@ -106,6 +106,17 @@
     }
     // Top of train row r (from 0) on a page whose first band is the large header.
     static double RowTop(int r) { return 5 + 116 + 26.5 * r; }
+    // How many characters of a longer text are left when it is cut to a column. The limit is in
+    // pixels of a 96-dpi screen, as the form's column widths are, and the size must be positive.
+    static int FittingCharacters(int limit, double points) {
+        // Counts up with the same rounded width as the measure, and a text exactly as wide as the
+        // column still fits. Dividing the limit by the width of one character would miss the
+        // rounding and could judge the last character differently.
+        int fits = 0;
+        while (CountedWidth(fits + 1, points) <= limit)
+            ++fits;
+        return fits;
+    }
     QColor Colour(WinColor c) { return Colours::ToQColor(c); }
 };
 
@@ -338,21 +349,14 @@
     // The widest line decides the column: 105 mm at most; longer lines are cut
     // at the last character that fits.
     ASSERT_EQ(form->RemarkWidth, int(105 * 3.78000378));
-    // Counts up with the same rounded width as the measure. 53 characters give 395.7, rounded to
-    // 396, which just fits, and 54 give 403. Without the rounding rule the last character could be
-    // judged differently.
-    int fits = 0;
-    while (CountedWidth(fits + 1, 14) <= form->RemarkWidth)
-        ++fits;
-    const DisplayItem* cut = Text(page, QString(fits, u'a'));
+    // 53 characters give 395.7, rounded to 396, which just fits, and 54 give 403.
+    const DisplayItem* cut = Text(page, QString(FittingCharacters(form->RemarkWidth, 14), u'a'));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->font.pointSize, 14);
     EXPECT_NEAR(TopOf(cut), RowTop(1) + Rp(1), 1e-6);
-    // The destination column is what is left: 56 mm.
-    int destFits = 0;
-    while (CountedWidth(destFits + 1, 14) <= form->DestinationWidth)
-        ++destFits;
-    EXPECT_NE(Text(page, QString(destFits, u'd')), nullptr);
+    // The destination column is what is left: 56 mm, or 211 whole pixels. 28 characters give 209
+    // and 29 give 217.
+    EXPECT_NE(Text(page, QString(FittingCharacters(form->DestinationWidth, 14), u'd')), nullptr);
 }
 
 // With the ThirdFourthDestination flag set, DestVia is read as pairs: a track section, then the
